A FakeDiscovery that listens on a broadcast address and answers from its own address ignores datagrams sent straight to that own address, although it holds a socket there. It should hear, count and answer such direct searches as it does broadcast ones, and count other datagrams arriving there, so tests can mix both kinds.

loop() polls two descriptors, listenFd_ and wakeFd_, and reads only from listenFd_. The header says that replies leave from a socket bound to the receiver's own address, and that replyFd_ is the listening socket itself only when listening on ownAddress. In the other setups replyFd_ is a second bound UDP socket that the kernel also delivers to, but nothing reads it. A unicast search sent there stays in its queue, with no count, no recorded sender and no answer.

The simplest cure is to poll replyFd_ as well and to read from whichever socket is ready. A second thread would need its own shutdown, and widening listenAddress would not help: on Linux a unicast datagram goes to the socket bound to the specific address in preference to one bound to the wildcard. When both fields hold the same descriptor, I pass -1 in the third slot, which poll() ignores, so that the shared socket is not watched twice. The eventfd check stays ahead of both sockets, so a stop still wins over queued searches.

Take a fake with a subnet's broadcast address as listenAddress and port 48689. A 50-byte search sent to ownAddress on that port leaves both polled descriptors quiet today, so poll() keeps waiting. With the third slot, fds[2].revents has POLLIN, the datagram is read from replyFd_ and it goes through the same isSearchDatagram() test as any other. If both sockets are ready, the listening one is read first, and the next poll() returns at once for the other. A broadcast is still heard once, because a socket bound to a unicast address does not receive it.

A datagram that is not a search now also raises othersSeen() when it arrives on the separate socket. Tests that expect exact sender counts probably send each search to one destination only, but that still has to be checked. A new test should send one broadcast and one direct search to the same fake and expect two senders and two replies. It should also confirm that a fake with an empty listenAddress counts a single search once.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP search datagrams from a background thread and counts what it hears. start() opens
- * the sockets and an eventfd, then launches loop(), which polls the listening socket and the
- * eventfd without a timeout. Each recognised search has its origin recorded and, unless silenced,
+ * the sockets and an eventfd, then launches loop(), which polls the listening socket, the reply
+ * socket if it is a separate one, and the eventfd, all without a timeout. Each recognised search,
+ * whichever socket it arrives on, has its origin recorded and, unless silenced,
  * is answered through the reply socket. stop() writes to the eventfd to end the loop, joins the
  * thread and only then closes the descriptors. The mutex guards the reply text and the sender
  * list, while the counters and the silent flag are atomics.
@@ -119,18 +120,28 @@
 
 void FakeDiscovery::loop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A separate reply socket is where searches sent straight to ownAddress arrive, so it is
+    // polled too. poll() ignores the -1 that stands in for it when one socket does both jobs.
+    const int directFd = replyFd_ != listenFd_ ? replyFd_ : -1;
+    pollfd fds[3] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {directFd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the request socket, so a stop wins over searches still queued.
+    // Checked before the request sockets, so a stop wins over searches still queued.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // One datagram per round: if both sockets are ready, the next poll() returns at once.
+    int readyFd = -1;
+    if (fds[0].revents & POLLIN) {
+      readyFd = listenFd_;
+    } else if (fds[2].revents & POLLIN) {
+      readyFd = directFd;
+    }
+    if (readyFd < 0) continue;
     uint8_t buffer[2048];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(listenFd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+    ssize_t n = ::recvfrom(readyFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                            &fromLength);
     if (n < 0) continue;
     if (!isSearchDatagram(buffer, static_cast<size_t>(n))) {
